The folder tests look at an opened folder almost entirely through decoded text: names from the listing and subfolders opened by text. A folder also gives its names as the file system's bytes, opens a subfolder by those bytes, reports its own identity and can hand its descriptor back early, and these tests check none of that. Please cover it, including a subfolder whose name is not valid UTF-8, a link that opens as its target, and what still works after closing. A fault there could lead a walk to the wrong folder while these tests stay green.

The `Folder` interface has two sides. One side is text: `Entries()` gives decoded names, and `OpenChild` takes a `QString`. The other side is bytes: `Count`, `RawName` and `Kind` describe the listing by index, and `OpenChildRaw` opens a subfolder by a `QByteArrayView`. The interface says that the walk matches on the bytes and decodes only what it uses, so the byte side is probably the one that matters most in daily use.

The present checks lean on the text side. In `entries`, the index comes from a search through the decoded listing, and only `entry->kind` is compared with the expected kind. In `notOpened` and `linkToAFolder`, refusals to open a child are asked of `OpenChild` alone. A byte listing that is shifted by one against the decoded one, or an `OpenChildRaw` that follows a link, would pass these lines unnoticed.

The link test has a weakness of its own. It decides that `dirlink/` opened as `sub/` by comparing the sizes of the two listings. Suppose `sub` is empty and a fault opens some other empty folder instead: the comparison is then 0 against 0, and it passes. Comparing `Identity().inode` and `Identity().device` of both folders settles the question, because two different folders on one device do not share an inode number.

I keep the new checks inside the existing tests wherever one already has the right folder in hand. `entries` has the index, so it can ask `RawName(index)` and `Kind(index)` directly. The expected bytes come from `Bytes(name)`, which is the same encoding the direct system calls use. A separate test for each accessor would repeat the setup and would lose the rows that the data functions already supply.

For the listing as a whole, I decode each `RawName(i)` and compare the result with the names from `Entries()` before either list is sorted. The order matters here, because an index found in one listing is used in the other. If the bytes gave `a, b` and the text gave `b, a`, a comparison after sorting would succeed and hide the fault, while the unsorted one fails. The existing comparison against the expected set stays as it is and still runs after the sort.

`folderItself` is the natural place for `Identity()`. The inode has an independent witness in `::stat`, so I compare against `st_ino`. For the device I compare with `folder->Device()` and not with `st_dev`. The interface gives the device as a plain 64-bit number and does not promise the encoding that `st_dev` uses, so a direct comparison would rest on a detail that nobody guarantees.

`mountRoot` can be checked in the same place. The folders there are ordinary folders inside the temporary directory, so the value has to be false. A kernel that does not report the attribute should leave the field at its default, which is also false. I leave `mountId` alone, because 0 is a legitimate answer when the kernel does not report it, and the test has no other source to compare it with.

The same test can then reach the folder a second time, through the top folder and `OpenChildRaw`. For a path such as `sub/` the trailing slash has to go first, since a child is opened by its bare name, so the bytes passed are `sub`. The child must report the same inode, device and attributes as the folder opened by its full path. Today only the route by full path is compared here.

A subfolder whose name is not UTF-8 needs a folder of its own. I use the seven bytes of `r\xe9sum\xe9s`, where each E9 is followed by `s`, which cannot continue a UTF-8 sequence. `PathCodec` keeps such a byte as U+DC00 plus its value, so each E9 becomes U+DCE9 in the text. A conversion that treated E9 as an ordinary letter would encode it as two bytes, giving nine bytes in total, and would look for a folder that does not exist.

I create that folder with `::mkdir` on the raw bytes. `QDir` goes through Qt's own file name encoding, which does not know the escapes of `PathCodec`, so it is the wrong tool for this name. Because `listingIsComplete` expects an exact set of names, the test removes the folder again with `::rmdir` at the end. That keeps to the rule in the comment at the top, which I widen from files to files or folders.

Inside that test, the bytes returned by `RawName` go straight into `OpenChildRaw`, as a walk would naturally do it. The inode that `Describe` reports for the entry is then compared with the inode of the opened child, and the same is done for `OpenChild` with the decoded name. This pins down that the listing, the description and both ways of opening mean one and the same folder.

`Close` has a documented contract: the listing stays, while `Describe` and `OpenChild` fail afterwards. The test first shows that `Describe` on `plain.txt` and `OpenChildRaw` on `sub` succeed, so the later refusals can only come from closing. After `Close`, the count and the raw name must be unchanged, and `Describe`, `OpenChild` and `OpenChildRaw` must all refuse. I include the byte variant in the refusals because it needs the same descriptor as the text variant.

The decoded listing is made on first use, which gives `Close` one subtle case. If the test called `Entries()` before closing, it would only show that a finished list survives. I therefore find the index through the bytes and let the first call to `Entries()` come after `Close`, where decoding has to manage with what was read earlier. This is the reason for a small helper, `FindRaw`, beside `FindEntry`: it searches with `Count` and `RawName` and never triggers the decoding.

`FindRaw` returns an optional index and not a pointer, because the byte side has no entry object to point to. It takes a `QByteArrayView`, so a literal and a `QByteArray` both work, and the comparison is between two views. Where a raw name goes into `QCOMPARE`, I turn it into a `QByteArray` first, so that both sides have the same type and a failure prints readable bytes. The existing checks keep their form, and everything I call is already declared by the headers in use.

@@ -2,8 +2,9 @@
  * Builds a small tree of files, folders, links and a FIFO in a temporary directory, then compares
  * what LinuxPlatform lists and describes there with values known from how the tree was made.
  * initTestCase makes the tree once, and the tests reach it through m_root. Entries are described
- * two ways, by index in an opened Folder and by full path, and both must agree. Tests that add
- * files to the top folder delete them again, because listingIsComplete expects an exact set of
+ * two ways, by index in an opened Folder and by full path, and both must agree. So must the names,
+ * which a Folder gives as text and as the file system's bytes. Tests that add files or folders to
+ * the top folder delete them again, because listingIsComplete expects an exact set of
  * names. What deepPath leaves under sub is removed in cleanupTestCase.
  */
 #include "TestTree.h"
@@ -37,6 +38,16 @@
         }
     }
     return nullptr;
+}
+
+// The same search on the undecoded names. It never calls Entries(), so the decoded listing is not
+// made by it.
+std::optional<size_t> FindRaw(const Folder& folder, QByteArrayView name) {
+    for (size_t i = 0; i < folder.Count(); ++i) {
+        if (folder.RawName(i) == name)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,6 +137,9 @@
         const FolderEntry* entry = FindEntry(*folder, name, &index);
         QVERIFY(entry);
         QCOMPARE(int(entry->kind), kind);
+        // The same index must mean the same entry on the undecoded side.
+        QCOMPARE(folder->RawName(index).toByteArray(), Bytes(name));
+        QCOMPARE(int(folder->Kind(index)), kind);
 
         FindData fd;
         QCOMPARE(folder->Describe(index, fd), described);
@@ -151,6 +165,11 @@
         QStringList names;
         for (const FolderEntry& e : folder->Entries())
             names << e.name;
+        // Compared before sorting, because an index found in one listing is used in the other.
+        QStringList fromBytes;
+        for (size_t i = 0; i < folder->Count(); ++i)
+            fromBytes << PathCodec::Decode(folder->RawName(i).toByteArray());
+        QCOMPARE(fromBytes, names);
         // Both lists are sorted the same way, so the order in which the folder is read does not
         // matter. An extra name such as "." or ".." would fail the comparison.
         names.sort();
@@ -184,6 +203,26 @@
         QCOMPARE(folder->Attributes(), attributes);
         QCOMPARE(m_platform.AttributesOf(m_root + path), std::optional<quint32>(attributes));
         QVERIFY(m_platform.IsFolder(m_root + path));
+
+        struct stat st;
+        QCOMPARE(::stat(Bytes(m_root + path).constData(), &st), 0);
+        const FolderIdentity identity = folder->Identity();
+        QCOMPARE(identity.inode, quint64(st.st_ino));
+        QCOMPARE(identity.device, folder->Device());
+        // An ordinary folder inside the temporary directory, so nothing is mounted on it.
+        QVERIFY(!identity.mountRoot);
+
+        // Reached from the top folder by its bytes, it is the same folder.
+        std::unique_ptr<Folder> top = m_platform.OpenFolder(m_root);
+        QVERIFY(top);
+        QString name = path;
+        if (name.endsWith('/'))
+            name.chop(1);
+        std::unique_ptr<Folder> child = top->OpenChildRaw(Bytes(name));
+        QVERIFY(child);
+        QCOMPARE(child->Identity().inode, identity.inode);
+        QCOMPARE(child->Identity().device, identity.device);
+        QCOMPARE(child->Attributes(), attributes);
     }
 
     void notOpened_data() {
@@ -204,6 +243,7 @@
         if (name.endsWith('/'))
             name.chop(1);
         QVERIFY(!top->OpenChild(name));
+        QVERIFY(!top->OpenChildRaw(Bytes(name)));
     }
 
     // A folder named by a link opens as the folder it leads to; inside a folder a link is
@@ -213,9 +253,60 @@
         std::unique_ptr<Folder> real = m_platform.OpenFolder(m_root + "sub/");
         QVERIFY(linked && real);
         QCOMPARE(linked->Entries().size(), real->Entries().size());
+        // Equal sizes could be chance; an equal inode on the same device is the same folder.
+        QCOMPARE(linked->Identity().inode, real->Identity().inode);
+        QCOMPARE(linked->Identity().device, real->Identity().device);
         std::unique_ptr<Folder> top = m_platform.OpenFolder(m_root);
         QVERIFY(top);
         QVERIFY(!top->OpenChild("dirlink"));
+        QVERIFY(!top->OpenChildRaw("dirlink"));
+    }
+
+    // A subfolder whose name is not UTF-8 is the same folder by its bytes and by its text.
+    void childNotUtf8() {
+        // Each byte E9 is followed by an s, which cannot continue a UTF-8 sequence.
+        const QByteArray raw("r\xe9sum\xe9s");
+        const QByteArray path = Bytes(m_root) + raw;
+        QCOMPARE(::mkdir(path.constData(), 0755), 0);
+
+        std::unique_ptr<Folder> top = m_platform.OpenFolder(m_root);
+        QVERIFY(top);
+        const std::optional<size_t> index = FindRaw(*top, raw);
+        QVERIFY(index.has_value());
+        FindData fd;
+        QVERIFY(top->Describe(*index, fd));
+        QCOMPARE(fd.name, PathCodec::Decode(raw));
+        std::unique_ptr<Folder> byBytes = top->OpenChildRaw(top->RawName(*index));
+        QVERIFY(byBytes);
+        QCOMPARE(byBytes->Identity().inode, fd.inode);
+        std::unique_ptr<Folder> byText = top->OpenChild(fd.name);
+        QVERIFY(byText);
+        QCOMPARE(byText->Identity().inode, fd.inode);
+        QCOMPARE(::rmdir(path.constData()), 0);
+    }
+
+    // After Close the listing stays, and whatever needs the descriptor fails.
+    void closedFolder() {
+        std::unique_ptr<Folder> folder = m_platform.OpenFolder(m_root);
+        QVERIFY(folder);
+        const size_t count = folder->Count();
+        const std::optional<size_t> index = FindRaw(*folder, "plain.txt");
+        QVERIFY(index.has_value());
+        FindData fd;
+        QVERIFY(folder->Describe(*index, fd));
+        QVERIFY(folder->OpenChildRaw("sub"));
+
+        folder->Close();
+        QCOMPARE(folder->Count(), count);
+        QCOMPARE(folder->RawName(*index).toByteArray(), QByteArray("plain.txt"));
+        // FindEntry makes the first call to Entries() here, so the decoding itself has to do
+        // without the descriptor.
+        size_t decodedIndex = 0;
+        QVERIFY(FindEntry(*folder, "plain.txt", &decodedIndex));
+        QCOMPARE(decodedIndex, *index);
+        QVERIFY(!folder->Describe(*index, fd));
+        QVERIFY(!folder->OpenChild("sub"));
+        QVERIFY(!folder->OpenChildRaw("sub"));
     }
 
     void isFolderFollowsLinks() {
